JsonWriter leaves characters from U+0080 up out of the text, and this applies to member names too. Two keys of one object that differ only in such characters therefore come out as the same name, and the object carries that name twice. Readers of JSON disagree on what a repeated name means, so a usage event can be read in different ways. Within each object, nested ones included, a name should appear once, with the value of the last key that yields it. The earlier members are then left out. Objects without such a clash must keep their present text.

The cause lies between two functions that are each reasonable alone. In appendText, a character is escaped, or copied when its unit is below 0x80, and otherwise nothing is appended for it. The header documents that loss, so it is intended. appendObject passes it.key() through the same function. QJsonObject guarantees that its keys are distinct, but it says nothing about the names that remain once characters have been dropped.

Take an object with "sizeé" set to 1 and "sizeü" set to 2. At present the output is {"size":1,"size":2}. That parses, but the JSON specification says that names should be unique and leaves the handling of repeats to the reader. Keys made up wholly of dropped characters clash in the same way, because they all become the empty name. With the new behaviour the example gives {"size":2}.

I have to choose which member survives. Keeping the last one is the least disruptive choice, because many parsers, including Qt's own, take the last value of a repeated name. For such a reader the parsed result stays what it is today, and stricter readers get text that they can accept. Preferring a key that is already plain ASCII is tempting, but it would change the value that a reader of the last member gets. Inventing a suffix to keep both members would put names into the events that nobody chose. Writing the dropped characters as \u escapes would avoid the clash altogether, but it contradicts the documented output.

Comparing each key with its neighbour is not enough, even though the members are sorted. With "a" set to 1, "b" set to 2 and "éa" set to 3, the first and third keys both yield the name a, and b stands between them. I therefore need a lookup over the whole object. shadowedKeys maps each written name to the last key seen with it, and whenever a name turns up again it records the earlier key as shadowed. Three or more clashing keys work too, since each new key shadows the one before it. The name is produced by appendText itself, so the comparison is on exactly the text that will be written.

Most event keys are probably plain ASCII, and those can't clash with each other: every character is written, and the escapes keep different characters apart. shadowedKeys therefore returns early when no key loses a character, and it builds the hash only for objects where a clash is possible. It still asks for the list of keys each time, which I accept as a small cost. The test for a droppable character should not exist twice, so I move the 0x80 bound into isWritten, and both appendText and the early check use it.

The comma logic has to change as well. Today a comma is written whenever the iterator is past object.begin(). That is wrong as soon as the first member can be skipped: the example with "a", "b" and "éa" would start with a stray comma. A first flag, cleared when a member is actually written, gives {"b":2,"a":3}, where the present text is {"a":1,"b":2,"a":3}. The surviving members keep their relative order.

Callers need no change. The data tracker calls objectToJson, whose signature stays the same, and the function still appends to the buffer that it is given. What a caller can notice is that the earlier of two clashing members is gone from the text. That is a real loss for a reader that collects repeated names, but such a reader could not tell the original keys apart anyway. I state the rule in the comment above objectToJson.

Tests should pin down both examples above, since the second one covers the skipped first member and the comma. A nested object with a clash is worth a case, because it reaches appendObject through appendValue. So is the same name used in an outer and an inner object, where both must stay. A single key with a dropped character should still be written under its shortened name, and three keys that shorten to one name should leave only the last value.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "MediaKits/AppInstance/LocalStore/jsonwriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,18 @@
     }
 }
 
+// Tells whether the character has a form in the ASCII output. The others are left out.
+bool isWritten(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Tells whether the name written for the key lacks some of the key's characters.
+bool isShortened(const QString &key)
+{
+    return !std::all_of(key.begin(), key.end(), isWritten);
+}
+
 void appendText(const QString &text, QByteArray &json)
 {
     json += '"';
@@ -39,7 +55,7 @@
         // characters below 0x80 are copied as one byte each.
         if (unit < 0x20 || unit == u'"' || unit == u'\\')
             json += escapeOf(unit);
-        else if (unit < 0x80)
+        else if (isWritten(character))
             json += char(unit);
     }
     json += '"';
@@ -75,14 +91,42 @@
     json += ']';
 }
 
+// Keys that differ only in characters left out of the text are written as the same name. Returns
+// the keys that share their name with a later key of the object. Many readers take the last value
+// of a repeated name, so the last key is the one that keeps it.
+QSet<QString> shadowedKeys(const QJsonObject &object)
+{
+    QSet<QString> shadowed;
+    const QStringList keys = object.keys();
+    // Keys that are written in full can't clash with each other.
+    if (std::none_of(keys.begin(), keys.end(), isShortened))
+        return shadowed;
+
+    QHash<QByteArray, QString> lastKeys;
+    for (const QString &key : keys) {
+        QByteArray name;
+        appendText(key, name);
+        const auto earlier = lastKeys.constFind(name);
+        if (earlier != lastKeys.constEnd())
+            shadowed.insert(earlier.value());
+        lastKeys.insert(name, key);
+    }
+    return shadowed;
+}
+
 void appendObject(const QJsonObject &object, QByteArray &json)
 {
+    const QSet<QString> shadowed = shadowedKeys(object);
+    bool first = true;
     json += '{';
     // Members come in the object's own order, which QJsonObject keeps sorted by key, with commas
     // between them and no spaces.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it != object.begin())
+        if (shadowed.contains(it.key()))
+            continue;
+        if (!first)
             json += ',';
+        first = false;
         appendText(it.key(), json);
         json += ':';
         appendValue(it.value(), json);
@@ -118,7 +162,8 @@
 
 } // namespace
 
-// Appends to json and doesn't clear it.
+// Appends to json and doesn't clear it. No object in the text has the same name twice: of the
+// keys that are written alike, the last one is kept.
 void JsonWriter::objectToJson(const QJsonObject &object, QByteArray &json)
 {
     appendObject(object, json);
